The timed-level cases run the level clock only at 60 frames per second and normal time scale. A clock that counted fixed steps per frame, or plain loop time, would still pass them. We want the objective level that is lost on time also covered at 30 frames per second, at double time scale, and with frames so far apart that the loop caps what they pass on. For each timed case, the test should also pin when the level's five seconds are up, measured in frames. The existing cases and their checks stay.

TimedLevelTest builds a level with a time of 5, calls withFrames(), plays, and advances the loop by 6000 ms. It then checks that the level ended once, with timePassed at least 5 and below 5.1. withFrames() takes no argument and always sets 1000 * HeadlessGameRunner::FRAME_SECONDS, which its comment gives as 60 frames per second. The time scale is never touched here, so every case runs at one pace.

At that pace, several different clocks give the same result. One could add what each frame passes on, another could add a fixed sixtieth of a second per frame, and a third could read the loop's own time. All three reach 5 after about 300 frames, or 5000 ms. The loop does distinguish them: a frame listener gets the seconds since the previous frame, capped at MAX_FRAME_MS (100 ms) and multiplied by the time scale, while now() moves independently of both. The level clock should follow the listener's seconds, and these cases cannot show that it does.

I describe the pace as data on the case: an interval in ms and a time scale, plus a small function for the seconds one frame passes on. Both default to today's values, so the three present entries keep their text and their pace. withFrames gains two parameters with the same defaults, so a call without arguments still means 60 frames per second at scale 1. A separate test would have to repeat the build, play and end checks that this parameterised body already has.

New rows alone would not be enough. timePassed is the clock's own count, so a clock ignoring the time scale would still stop between 5 and 5.1, only later on the loop, and a 6000 ms advance would hide the delay. The test therefore has to relate the end to the number of frames. I divide the remaining level time by the seconds per frame, advance to a frame and a half before that count, and expect the level still to be running. After four more intervals I expect timePassed to have reached 5.

The margins come from the phase of the frames. An advance of framesLeft - 1.5 intervals can contain at most framesLeft - 0.5 frames, depending on where the last frame fell, so timePassed stays half a frame short of 5. It contains at least framesLeft - 2.5 frames, so four more intervals cover the rest and leave room for rounding in the sum. After those four intervals I check timePassed rather than ended(), because a won score level probably runs its end bonus before it closes. The 6000 ms advance stays after that, followed by all the existing end checks.

Taking timePassed as 0 when the idling starts, 30 frames per second gives 150 frames and a first advance of about 4950 ms. At 60 per second with scale 2 it is also 150 frames, but only about 2475 ms; a clock reading loop time would be near 2.5 s there and fail the check after four more frames. With frames every 200 ms, each passes on 0.1 s, so the level needs about 50 frames and the first advance is 9700 ms. A clock without the cap would have ended the level long before. Under the present single advance of 6000 ms, that last pace would fit at most 31 frames, or 3.1 s, so the level would not end at all.

The capped case also comes close to the existing upper bound of 5.1. Fifty additions of 0.1 in double arithmetic give slightly less than 5, so the level ends on the next frame, just below 5.1. The bound therefore holds for this case as it stands and does not need loosening. The other two new paces add about 0.033 s per frame and stay well below it.

The three new rows use the objective level that is lost on time, without the scoring move, so the level simply idles until its time is over. std::min needs the algorithm header, which I include directly. What these rows should pin down is that the clock follows the seconds the frames pass on, at any interval and scale.

@@ -2,6 +2,7 @@
 // rounds and the score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,8 +19,12 @@
 
 class LimitsTest : public RunnerFixture {
 protected:
-    // Frames at 60 per second: the level clock runs while the loop advances.
-    void withFrames() { loop.setFrameInterval(1000 * HeadlessGameRunner::FRAME_SECONDS); }
+    // Frames every `ms` at a time scale, by default 60 per second at 1: the level clock runs while
+    // the loop advances.
+    void withFrames(double ms = 1000 * HeadlessGameRunner::FRAME_SECONDS, double timeScale = 1) {
+        loop.setFrameInterval(ms);
+        loop.setTimeScale(timeScale);
+    }
     std::size_t count(const std::string& name) const { return recorder->linesOf(name).size(); }
     // Generators along the top row.
     static std::vector<std::string> refilled() {
@@ -34,12 +39,21 @@
     }
 };
 
+// How the loop's frames follow each other.
+struct FramePace {
+    double ms = 1000 * HeadlessGameRunner::FRAME_SECONDS;
+    double timeScale = 1;
+    // The seconds that one frame passes on to the level clock.
+    double secondsPassedOn() const { return std::min(ms, rt::Loop::MAX_FRAME_MS) * timeScale / 1000; }
+};
+
 struct TimedCase {
     const char* name;
     rt::Value extra;  // level-record members over the background's
     bool scoreMove;   // the player lines up the orange gems before idling
     bool won;
     const char* failureReason;
+    FramePace pace = {};
 };
 
 class TimedLevelTest : public LimitsTest, public ::testing::WithParamInterface<TimedCase> {};
@@ -50,11 +64,18 @@
     board.extra = c.extra;
     board.extra.set("time", 5);
     build(board);
-    withFrames();
+    withFrames(c.pace.ms, c.pace.timeScale);
     play();
     if (c.scoreMove) playTheOrangeLine();
     ASSERT_TRUE(runner->hasTurn());
     ASSERT_FALSE(runner->ended());
+    // The clock counts what the frames pass on, not the loop's own time: up to half a frame short
+    // of the level's time, then past it.
+    const double framesLeft = (5 - game->timePassed) / c.pace.secondsPassedOn();
+    loop.advance((framesLeft - 1.5) * c.pace.ms);
+    EXPECT_FALSE(runner->ended()) << "at " << game->timePassed << " s";
+    loop.advance(4 * c.pace.ms);
+    EXPECT_GE(game->timePassed, 5) << "the frames have passed on the level's time";
     loop.advance(6000);
     EXPECT_TRUE(runner->ended());
     EXPECT_EQ(game->levelComplete(), c.won);
@@ -74,7 +95,17 @@
                   rt::Value::object({{"scores", rt::Value::array({1, 100000, 200000})}}), true, true, "null"},
         TimedCase{"ScoreLevelBelowItsFirstThresholdIsLostOnTime",
                   rt::Value::object({{"scores", rt::Value::array({100000, 200000, 300000})}}), true, false,
-                  "time"}),
+                  "time"},
+        TimedCase{"ObjectiveLevelIsLostOnTimeAt30FramesPerSecond",
+                  rt::Value::object({{"moves", 20}, {"picks", rt::Value::object({{"red", 500}})}}), false, false,
+                  "time", FramePace{1000.0 / 30, 1}},
+        TimedCase{"ObjectiveLevelIsLostOnTimeAtDoubleTimeScale",
+                  rt::Value::object({{"moves", 20}, {"picks", rt::Value::object({{"red", 500}})}}), false, false,
+                  "time", FramePace{1000 * HeadlessGameRunner::FRAME_SECONDS, 2}},
+        // Each frame comes after a stall and passes on MAX_FRAME_MS only.
+        TimedCase{"ObjectiveLevelIsLostOnTimeWithStalledFrames",
+                  rt::Value::object({{"moves", 20}, {"picks", rt::Value::object({{"red", 500}})}}), false, false,
+                  "time", FramePace{2 * rt::Loop::MAX_FRAME_MS, 1}}),
     [](const ::testing::TestParamInfo<TimedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LimitsTest, TimeAddedInPlayPutsOffTheEndAndALevelWithoutALimitNeverEndsOnTime) {
